The tune notation is interpreted twice in the music player: once to work out how long a skipped tune lasts, and once to play it. Each has its own test for the final symbol, and playing waits two hard-coded clock steps while skipping multiplies by kTicksPerSymbol. Nothing keeps the two in agreement, yet a skipped tune must leave the clock and the octave where playing it uninterrupted would. Rework the player so that a tune is read once per call and both paths take their timing and octave from that one reading. What is heard, how long it lasts, and how keys and clicks stop it must stay as they are.

PlayMusic has two ways to get through a tune. It first offers the whole length to the front end through SkipUnheardTune, and if SkipTicks answers false it plays the symbols itself. The platform's contract for SkipTicks says that the clock ends exactly where waiting tick by tick would have left it. So the length computed for skipping is a prediction of what the playing loop does, and it is only right while the two pieces of code agree.

At present that agreement is kept by hand. SkipUnheardTune walks the string with ReadSymbol, counts the symbols for which TakesTime is true, remembers in lastTakesTime whether the final one does, and computes kTicksPerSymbol * (timed * passes - 1), or the same without the subtraction when the final symbol takes no time. The playing loop walks the string again with its own position, counts passesLeft down from repeats, and derives lastOfAll from p + 1 == length and passesLeft <= 0. These are two formulations of the same rule.

The clearest sign of the weakness is kTicksPerSymbol. The skip path multiplies by it, but the playing loop never mentions it: it calls WaitTickWatch twice and stores the answers in first and second. If someone set the constant to 3, a single pass of "CDE" would be skipped as 3 * (3 - 1) = 6 ticks while playing it would still wait 4 steps. The constant looks like the place where the holding time is set, and for playing it is not.

With the present value of 2 the two paths do agree. For "CDE" with repeats 3, timed is 3 and passes is 4, so the skip path computes 2 * (12 - 1) = 22 ticks. The loop holds three symbols in each of the first three passes and two in the last, which is 11 symbols and 22 steps. I am therefore not correcting a wrong result. I am removing the arrangement in which a reasonable change to one path silently breaks the other.

The natural shape is a value that holds the tune already read: the symbols in order and the number of passes. I call it Score. ReadScore builds it by calling ReadSymbol over the string, exactly as both loops do today, so a letter followed by "+" still becomes one entry, because ReadSymbol leaves p on the "+". The number of passes is computed as SkipUnheardTune computes it now, in int64_t, with a negative repeats treated as zero. That matches the loop, where passesLeft <= 0 ends the tune after one pass.

The rule about the end of the tune then belongs to Score. LastOfAll says whether index i in a given pass is the final symbol of the final pass, and HoldTicks gives zero for that one and the symbol's own Ticks otherwise. Ticks replaces TakesTime on Symbol: it returns kTicksPerSymbol for a note or a rest and 0 for an octave mark or a character that means nothing. The playing loop asks HoldTicks how long to wait, and the total length is a sum over the same HoldTicks.

For the total I do not want to add up every pass one by one, since the shell plays one of its tunes with 999 repeats. Every pass but the last takes as long as the first, so TotalTicks is PassTicks(1) * (passes - 1) + PassTicks(passes). For "CDE" with repeats 3 that is 6 * 3 + 4 = 22, as before. For "CD@" with repeats 1 the final symbol takes no time, so both passes give 4 and the total is 8, which is also what the present formula yields: 2 * (2 * 2 - 0). With a single pass the first term is multiplied by zero and only the final pass counts.

A smaller remedy would be to replace the two WaitTickWatch calls with a loop up to kTicksPerSymbol and leave the rest alone. That would fix the constant, but the two tests for the last symbol and the two octave walks would remain. Another idea is to drop the calculation and run the playing loop in a silent mode that only counts. That would put conditions around ReadKey, SendNote and the click tests, and it would go through 1000 passes to reach a number that one multiplication gives. Reading the tune into a value first is simpler than either.

The octave needs some care. A mark changes CurrentOctave for the notes after it, and the octave carries over from one pass to the next and from one tune to the next. In "C#D" played twice from octave 1, the first C sounds in octave 1 and the second in octave 2. I therefore cannot fix each note's register index while reading. Symbol keeps its raw octave mark, and OctaveAfter answers which octave is in force once the symbol has passed. Both paths use it, and skipping still needs only one walk, because the last mark in the tune decides the final octave however many passes there are.

The order of calls while playing has to stay as it is, because some of them have side effects. ReadKey takes a key away, and the mouse state holds a ClickLatch, the button state seen by the previous click test, so an additional or missing MouseClicked call could change which press counts. HoldWatch therefore waits all its steps even after a click, and calls MouseClicked once more only when no step saw one, just as the present condition short-circuits. The loop calls it only when there are ticks to hold, so an octave mark or the final symbol causes no click test there.

The ending of the loop also keeps its order. Today the last symbol of all breaks out before the test on interruptible, so no further MouseClicked call happens there. With LastOfAll checked right after the hold, that remains the case. Otherwise the index moves on, wrapping to 0 and raising pass at the end of the tune, and then the interruptible test runs as it does now. A key found at the start of a symbol still lets that symbol sound and be held before the tune stops.

An empty tune is the remaining edge case. The current loop does not run at all when length is 0, and the skip path offers 0 ticks. An empty symbols vector gives PassTicks of 0 for any pass, so TotalTicks is 0, and the while condition on symbols being empty skips the loop without reading a key. The cost of the new approach is one vector of small structs per call, allocated even when the tune is then skipped. I think that is acceptable, and a repeated tune no longer has its text interpreted again on every pass.

PlayMusic keeps its signature and everything else lives in the unnamed namespace, so save_game.cpp and the shell sequences need no change. Inside the file, the comment on the constants should say that kTicksPerSymbol governs rests as well as notes, and playing as well as skipping. The comment on SkipUnheardTune can lose its explanation of the arithmetic, because that now sits beside the rule it describes. The only new header is vector.

A test should pin the agreement itself: play a tune on a front end that refuses SkipTicks, skip it on one that accepts, and compare the elapsed ticks and CurrentOctave. The useful inputs are a tune ending in a note, one ending in an octave mark, one ending in a sharp such as "CD+", one with a rest, an empty one, and a negative repeats, with the non-empty ones also repeated. The interruption cases deserve a check too: with interruptible 1, a key waiting at the start of "CDE" should still let C sound for its two steps and then stop before D, while with interruptible 0 all the passes should run.

@@ -1,9 +1,10 @@
-// The music player: reads a tune in the game's notation symbol by symbol, sends each note to
-// the synthesizer and holds it for two clock ticks, and stops early on a key or a click.
+// The music player: reads a tune in the game's notation once into its symbols, sends each note
+// to the synthesizer and holds it for two clock ticks, and stops early on a key or a click.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "sound/sound.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A note is held for two steps of the clock; each step waits until the clock has moved on.
+// A note or rest is held for kTicksPerSymbol steps of the clock, whether the tune is played or
+// skipped; each step waits until the clock has moved on.
 constexpr double kTickStep = 0.01;
 constexpr int64_t kTicksPerSymbol = 2;
 
@@ -34,7 +36,10 @@
   int note = 0;
   bool rest = false;
   int octave = 0;
-  bool TakesTime() const { return note != 0 || rest; }
+  // The clock ticks it is held for, unless it is the last of all (see Score).
+  int64_t Ticks() const { return note != 0 || rest ? kTicksPerSymbol : 0; }
+  // The octave in force once it has passed, when `before` was in force until then.
+  int OctaveAfter(int before) const { return octave != 0 ? octave : before; }
 };
 
 // Reads the symbol at p; a letter directly followed by "+" is one symbol, and p is left on
@@ -65,6 +70,32 @@
   return s;
 }
 
+// A tune as read from its notation, and how often it is gone through: the one account of what
+// is held and for how long, which playing and skipping both follow.
+struct Score {
+  std::vector<Symbol> symbols;
+  int64_t passes = 1;
+  // The last symbol of the last pass is not held: the tune is over once it has been sent.
+  bool LastOfAll(int64_t pass, size_t i) const { return pass == passes && i + 1 == symbols.size(); }
+  int64_t HoldTicks(int64_t pass, size_t i) const { return LastOfAll(pass, i) ? 0 : symbols[i].Ticks(); }
+  int64_t PassTicks(int64_t pass) const {
+    int64_t ticks = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) ticks += HoldTicks(pass, i);
+    return ticks;
+  }
+  // Every pass but the last takes as long as the first.
+  int64_t TotalTicks() const { return PassTicks(1) * (passes - 1) + PassTicks(passes); }
+};
+
+// Reads the whole tune, to be gone through once and then `repeats` times more (a negative
+// number counts as none).
+Score ReadScore(const std::string& tune, int repeats) {
+  Score score;
+  for (size_t p = 0; p < tune.size(); ++p) score.symbols.push_back(ReadSymbol(tune, p));
+  score.passes = static_cast<int64_t>(std::max(repeats, 0)) + 1;
+  return score;
+}
+
 // Waits one clock step while the pointer follows the mouse; answers 1 if a click was seen.
 int WaitTickWatch(Game& g) {
   const double start = g.platform->Elapsed();
@@ -77,23 +108,23 @@
   return clicked;
 }
 
-// A tune that nobody hears and nobody can stop is only time passing: its length in ticks is
-// two per note or rest over all passes, less the last symbol's when that takes time (the last
-// symbol of all is not held). Hands that length to the front end in one step and answers
-// true when the front end took it; the octave ends where playing would have left it.
-bool SkipUnheardTune(Game& g, int repeats, const std::string& tune) {
-  int64_t timed = 0;
+// Holds a symbol for that many clock steps, all of them even after a click; true if a click
+// was seen by the end.
+bool HoldWatch(Game& g, int64_t ticks) {
+  bool clicked = false;
+  for (int64_t t = 0; t < ticks; ++t) {
+    if (WaitTickWatch(g) == 1) clicked = true;
+  }
+  return clicked || MouseClicked(g) == 1;
+}
+
+// A tune that nobody hears and nobody can stop is only time passing: hands the score's whole
+// length to the front end in one step and answers true when the front end took it; the octave
+// ends where playing would have left it.
+bool SkipUnheardTune(Game& g, const Score& score) {
   int octave = g.sound.CurrentOctave;
-  bool lastTakesTime = false;
-  for (size_t p = 0; p < tune.size(); ++p) {
-    const Symbol s = ReadSymbol(tune, p);
-    if (s.octave != 0) octave = s.octave;
-    if (s.TakesTime()) ++timed;
-    lastTakesTime = s.TakesTime() && p + 1 == tune.size();
-  }
-  const int64_t passes = static_cast<int64_t>(std::max(repeats, 0)) + 1;
-  const int64_t ticks = kTicksPerSymbol * (timed * passes - (lastTakesTime ? 1 : 0));
-  if (!g.platform->SkipTicks(ticks)) return false;
+  for (const Symbol& s : score.symbols) octave = s.OctaveAfter(octave);
+  if (!g.platform->SkipTicks(score.TotalTicks())) return false;
   g.sound.CurrentOctave = octave;
   return true;
 }
@@ -104,32 +135,28 @@
   PointerSaveUnder(g);
   PointerDraw(g);
   DiscardTypeAhead(g);
-  if (SkipUnheardTune(g, repeats, tune)) {
+  const Score score = ReadScore(tune, repeats);
+  if (SkipUnheardTune(g, score)) {
     PointerErase(g);
     return;
   }
   if (!g.sound.tablesRead) ReadMusicTables(g);
-  const size_t length = tune.size();
-  size_t p = 0;
-  int passesLeft = repeats;
-  while (length > 0) {
+  size_t i = 0;
+  int64_t pass = 1;
+  while (!score.symbols.empty()) {
     bool stop = !g.platform->ReadKey().empty();
-    const Symbol s = ReadSymbol(tune, p);
+    const Symbol& s = score.symbols[i];
     if (s.note != 0)
       SendNote(g, g.sound.NoteRegs[static_cast<size_t>(3 * s.note + g.sound.CurrentOctave - 4)]);
-    if (s.octave != 0) g.sound.CurrentOctave = s.octave;
+    g.sound.CurrentOctave = s.OctaveAfter(g.sound.CurrentOctave);
 
-    const bool lastOfAll = p + 1 == length && passesLeft <= 0;
-    if (s.TakesTime() && !lastOfAll) {
-      const int first = WaitTickWatch(g);
-      const int second = WaitTickWatch(g);
-      if (first == 1 || second == 1 || MouseClicked(g) == 1) stop = true;
-    }
+    const int64_t ticks = score.HoldTicks(pass, i);
+    if (ticks > 0 && HoldWatch(g, ticks)) stop = true;
 
-    if (++p >= length) {
-      if (passesLeft <= 0) break;
-      p = 0;
-      --passesLeft;
+    if (score.LastOfAll(pass, i)) break;
+    if (++i == score.symbols.size()) {
+      i = 0;
+      ++pass;
     }
     if (interruptible == 1 && (MouseClicked(g) == 1 || stop)) break;
   }
